TextCodec can report how many characters of a text an encoding cannot hold, but the text helper tests never check that number. They only look at the encoded bytes and a yes-or-no loss flag. A count that took a surrogate pair for two characters, or disagreed with what the encoder really replaces, would pass unnoticed and could mislead whoever relies on it. Please cover the count for all four encodings, including composed and uncomposable accents, repeated characters and typed question marks, and check that it matches the actual replacements and the loss in percent-escaped mail text.

`TextCodec::unencodableCharacterCount` makes a precise promise. It returns the number of characters, not UTF-16 units, that the encoding cannot hold, and each of them is one that `encodeWithReplacement` would replace. For UTF-8 and UTF-16 the result is 0. The tests exercise the encoder in several places, but they never ask for this number.

What the tests do check is close to the count without reaching it. `percentEscapes` compares the escaped text and then `wasLossless` with `lossless`, and the codec checks compare bytes and `ok`. A flag only says whether something was lost. It cannot tell one lost character from three, so a wrong count leaves every present check green.

The text in `unmappableAndComposedCharacters` shows this well. It holds a, the euro sign, a Han character, an emoji and z. Latin 1 cannot hold the middle three, so the right count is 3. A count made in UTF-16 units would give 4, because the emoji is a surrogate pair. Today both answers pass, because nobody asks. With the direct check, 4 fails against 3.

The same text gives a second useful value for Mac OS Roman. The present expectation there is `a\xDB__z`, so the euro sign has a byte and only two characters are replaced. The count must therefore be 2. Putting both numbers next to the existing byte expectations lets a reader confirm them by counting the replacement characters.

Fixed numbers alone would not be enough, because the promise also ties the count to the encoder. I want a second way to obtain the number that does not use the counting function. The obvious one is to encode with a marker and count the markers, but that breaks as soon as the text itself contains the marker.

So the helper `replacedCharacterCount` encodes the text twice, with `?` and with `_`, and counts the positions where the results differ. Bytes that come from the text are the same in both results, whatever they are, and only replacements differ. For "? " followed by a Han character in Latin 1, the results are `? ?` and `? _`, which gives 1. If the lengths ever differ, the helper returns -1, which no expected count can match.

The broad coverage belongs in a data-driven slot, which is how this class already handles tables of cases. Each text gets an expected count for Latin 1 and one for Mac OS Roman, and the table supplies 0 for the two Unicode encodings itself. One row is created per encoding, named with `TextCodec::encodingName`, so a failure says which encoding is wrong. A loop over encodings inside the test body would hide that.

The texts are chosen so that the two 8-bit encodings disagree where they should. The euro sign costs one character in Latin 1 and none in Mac OS Roman, while the currency sign U+00A4 is the reverse. A counter that consulted the wrong table would therefore fail on either of them. Since U+00FF and U+0100 stand side by side in another row, that row also pins the upper limit of Latin 1.

Accents need three separate cases. A decomposed é composes to a character that both encodings hold, so it counts 0. An n with a combining acute composes to U+0144, which neither holds, so it counts 1. An x with the same accent has no composed form, so the x survives and the accent counts 1. The header says that the encoder composes first, and the count has to follow it; the first of these rows is the one that would expose a counter that skips that step.

Repetition and typed question marks are the remaining traps. Two identical Han characters must count 2, which rules out a function that counts distinct characters. Plain text with a question mark must count 0, because that mark is the user's own and not a replacement. Empty text counts 0 as well. Each row also checks `ok`, which starts at the opposite of the expected value, so the encoder has to write it.

In `percentEscapes` the count can be tied to the rows that exist already, without another column. A question mark is left unescaped, so the marks in `expected` beyond those in `text` are the lost characters. For "1 € 中" in Latin 1, `expected` is `1%20?%20?` and `text` has no question mark, so the count must be 2. In Mac OS Roman the same text gives `1%20%DB%20?` and a count of 1. An extra column would repeat what the expected text already says, and every row would need it.

That subtraction deserves a row where the text has its own question mark, so I include one: "? 中" in Latin 1 gives `?%20?`, two marks minus one typed mark, hence a count of 1. Two further rows carry the uncomposable accent and the currency sign into the mail link path, where they become `x?` and `?`. All three expect `lossless` to be false.

`macRomanCodec` already decodes all 256 byte values and encodes them back. That text is the strongest case for a count of 0, since it holds every character of the encoding. I check the count and the helper on it, and do the same for Latin 1, whose 256 characters should also all be encodable. This is also why the helper must not depend on a marker: the text contains both `?` and `_`.

Because row names now depend on `encodingName`, the `utf16` slot checks the other three names beside "Mac OS Roman"; two encodings sharing a name would make the rows impossible to tell apart. All of these expectations follow from the documented behaviour of `TextCodec` and from the bytes that the present checks already expect. I have not read the body of the counting function here, so its composing step is the one point I would look at first if a row fails. No production code needs to change for this.

@@ -48,6 +48,23 @@
     // \f0\fs, without the closing brace.
     const qsizetype start = rtf.indexOf(' ', rtf.indexOf("\n\\f0\\fs")) + 1;
     return rtf.mid(start, rtf.size() - start - 1);
+}
+
+// How many characters of the text the encoder really replaces. Two encodings that differ only in
+// the replacement differ exactly at the replaced characters, even when the text itself holds '?'
+// or '_'. Results of different lengths give -1, which no row expects.
+int replacedCharacterCount(const QString &text, TextEncoding encoding)
+{
+    const QByteArray marks = TextCodec::encodeWithReplacement(text, encoding, '?');
+    const QByteArray lines = TextCodec::encodeWithReplacement(text, encoding, '_');
+    if (marks.size() != lines.size())
+        return -1;
+    int replaced = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) != lines.at(i))
+            ++replaced;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -274,6 +291,14 @@
         QTest::newRow("Mac OS Roman loss") << loss << roman << "1%20%DB%20?" << false;
         QTest::newRow("Mac OS Roman outside the BMP")
             << QString::fromUtf8("\xF0\x9F\x98\x80") << roman << "?" << false;
+        QTest::newRow("Mac OS Roman currency sign")
+            << QString::fromUtf8("\xC2\xA4") << roman << "?" << false;
+        // A typed "?" looks like a lost character in the result, but only the second one is a loss.
+        QTest::newRow("Latin 1 loss after a typed question mark")
+            << QString::fromUtf8("? \xE4\xB8\xAD") << latin1 << "?%20?" << false;
+        // No composed form exists for x + combining acute, so the letter stays and the accent goes.
+        QTest::newRow("Latin 1 accent without a composed form")
+            << QString::fromUtf8("x\xCC\x81") << latin1 << "x?" << false;
     }
 
     void percentEscapes()
@@ -286,6 +311,9 @@
         bool wasLossless = !lossless;
         QCOMPARE(stringByAddingPercentEscapesWithEncoding(text, encoding, &wasLossless), expected);
         QCOMPARE(wasLossless, lossless);
+        // "?" is never escaped, so the question marks beyond the typed ones are the lost characters.
+        QCOMPARE(TextCodec::unencodableCharacterCount(text, encoding),
+                 static_cast<int>(expected.count(u'?') - text.count(u'?')));
         // The plain form must match the UTF-8 rows.
         if (encoding == TextEncoding::UTF8)
             QCOMPARE(stringByAddingPercentEscapes(text), expected);
@@ -324,6 +352,12 @@
                                    &ok),
                  all);
         QVERIFY(ok);
+        // A text made of every character of an 8-bit encoding loses nothing in that encoding.
+        for (const TextEncoding encoding : {TextEncoding::MacOSRoman, TextEncoding::ISOLatin1}) {
+            const QString every = TextCodec::decode(all, encoding);
+            QCOMPARE(TextCodec::unencodableCharacterCount(every, encoding), 0);
+            QCOMPARE(replacedCharacterCount(every, encoding), 0);
+        }
     }
 
     void unmappableAndComposedCharacters()
@@ -335,11 +369,58 @@
         QCOMPARE(TextCodec::encodeWithReplacement(text, TextEncoding::MacOSRoman, '_', &ok),
                  QByteArray("a\xDB__z"));
         QVERIFY(!ok);
+        // One per replacement above: the emoji counts once, not once per surrogate.
+        QCOMPARE(TextCodec::unencodableCharacterCount(text, TextEncoding::ISOLatin1), 3);
+        QCOMPARE(TextCodec::unencodableCharacterCount(text, TextEncoding::MacOSRoman), 2);
         const QString decomposed = QString::fromUtf8("Cafe\xCC\x81"); // e + combining acute
         QCOMPARE(TextCodec::encode(decomposed, TextEncoding::MacOSRoman, &ok), QByteArray("Caf\x8E"));
         QVERIFY(ok);
         QCOMPARE(TextCodec::encode(decomposed, TextEncoding::ISOLatin1, &ok), QByteArray("Caf\xE9"));
         QVERIFY(ok);
+    }
+
+    void unencodableCharacterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<int>("count");
+        // Each text gives one row per encoding; UTF-8 and UTF-16 hold every character.
+        const auto rows = [](const char *name, const QString &text, int latin1, int roman) {
+            const std::pair<TextEncoding, int> counts[] = {{TextEncoding::UTF8, 0},
+                                                           {TextEncoding::UTF16, 0},
+                                                           {TextEncoding::ISOLatin1, latin1},
+                                                           {TextEncoding::MacOSRoman, roman}};
+            for (const auto &[encoding, count] : counts)
+                QTest::addRow("%s, %s", name, qPrintable(TextCodec::encodingName(encoding)))
+                    << text << encoding << count;
+        };
+        rows("empty text", "", 0, 0);
+        rows("typed question mark", "why?\r\n", 0, 0);
+        // Each 8-bit encoding holds a character that the other one lacks.
+        rows("euro", QString::fromUtf8("\xE2\x82\xAC"), 1, 0);
+        rows("currency sign", QString::fromUtf8("\xC2\xA4"), 0, 1);
+        rows("U+00FF and U+0100", QString::fromUtf8("\xC3\xBF\xC4\x80"), 1, 1);
+        // Every occurrence counts, and a surrogate pair is one character.
+        rows("same character twice", QString::fromUtf8("\xE4\xB8\xAD\xE4\xB8\xAD"), 2, 2);
+        rows("outside the BMP", QString::fromUtf8("\xF0\x9F\x98\x80"), 1, 1);
+        // Accents are composed first: e gives a character both hold, n one that neither holds, and
+        // x has no composed form, so its accent is lost alone.
+        rows("e + acute", QString::fromUtf8("e\xCC\x81"), 0, 0);
+        rows("n + acute", QString::fromUtf8("n\xCC\x81"), 1, 1);
+        rows("x + acute", QString::fromUtf8("x\xCC\x81"), 1, 1);
+    }
+
+    void unencodableCharacterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(int, count);
+        QCOMPARE(TextCodec::unencodableCharacterCount(text, encoding), count);
+        // The count must be what the encoder does, and the flag must tell the same story.
+        QCOMPARE(replacedCharacterCount(text, encoding), count);
+        bool ok = count != 0;
+        TextCodec::encode(text, encoding, &ok);
+        QCOMPARE(ok, count == 0);
     }
 
     void utf16()
@@ -353,6 +434,10 @@
         QCOMPARE(TextCodec::decode(QByteArray("A\0", 2), TextEncoding::UTF16), QString("A"));
         QVERIFY(!TextCodec::encode("x", TextEncoding::UTF8).startsWith("\xEF\xBB\xBF"));
         QCOMPARE(TextCodec::encodingName(TextEncoding::MacOSRoman), QString("Mac OS Roman"));
+        // The rows of unencodableCharacterCount are told apart by these names.
+        QCOMPARE(TextCodec::encodingName(TextEncoding::UTF8), QString("UTF-8"));
+        QCOMPARE(TextCodec::encodingName(TextEncoding::UTF16), QString("UTF-16"));
+        QCOMPARE(TextCodec::encodingName(TextEncoding::ISOLatin1), QString("ISO Latin 1"));
     }
 
     void rtfDocument()
